`tarvexctl feed` and `tarvexctl watch` lose notifications that arrive while their hot links are still being set up. If the service changes an item after its link is acknowledged but before the command has started listening, the new data is silently dropped. With `feed --on-send` a lost "Send" leaves the trace unsent, and a lost stop request lets feed carry on. `watch` never prints the lost line. Once setup succeeds, notifications received during it should be acted on by feed and printed by watch, in the order they came. What happens when a link is refused should stay as it is.

Both commands set up their hot links in the same way. CmdFeed calls StartAdvise for kCommandItem and then for kStopItem, and only afterwards constructs the TFeeder. CmdWatch calls StartAdvise for each name in O.Args, and only afterwards connects a handler to TDdeClientConv::Notified. In both cases the links are live before anything listens to the signal that reports their changes.

That gap matters because StartAdvise is a blocking form that runs a local event loop until its answer comes. While the second link is being requested, that loop keeps reading the socket, so a notification for the first item is received and emitted as Notified. A Qt signal without a connection goes nowhere, so the data is gone. Even the last link is exposed, because a notification that arrives in the same read as its acknowledgement is probably emitted before StartAdvise returns.

Take `feed --on-send` when the service puts "Send" into txtCRTCmd while the GoExit link is still being requested. Under the present lines Notified fires with item txtCRTCmd, nobody is connected, and the feeder starts without knowing about it. Waiting for "Send" does not count towards the feeder's answer limit, so the command sits there until another "Send" comes. With the new lines the pair of txtCRTCmd and its data is kept, and the feeder receives it once its loop runs, so the lines are released.

For watch, take the items txtCRTCmd and GoExit, with the same "Send" arriving while the GoExit link is being requested. Today nothing is printed for it, and the first output is whatever changes next. With the new lines the output begins with "txtCRTCmd: Send" and CR LF, which is exactly what the handler would have written had it been connected in time.

The obvious fix for watch is to connect its handler before requesting the links, but that has side effects. The handler calls TCommandApp::QuitIfFailed, which ends the event loop, and during setup that loop is the one StartAdvise waits in. A reader that has gone away would then probably show up as a failed advise with a complaint, instead of the quiet exit. Lines would also be printed for a watch that never starts because a later item is refused. Keeping the notifications until all links are held avoids both problems.

For feed that approach is not available from this file at all, since the feeder's Notified handler is private and constructing the feeder earlier would mix its behaviour with link setup. So I want one small class, THotLinks, that both commands use. It connects to Notified on construction, keeps each item with its data, requests links through Hold, and gives up what it kept through Release. Hold reports a refused link through Failure just as both loops do now, so the messages and exit statuses for a refusal stay the same.

Release has to stop the keeping before it returns. If the collector stayed connected while the real listener was active, a live notification would reach the listener and also be stored, with a chance of being delivered twice. The destructor disconnects as well. When a link is refused, Release is never called, yet the conversation still goes through Disconnect afterwards, and that may run the event loop and deliver a notification to a lambda whose object is gone.

Handing the kept notifications to the feeder needs some care. I emit conv.Notified again for each of them, because that is the path by which the feeder learns of live ones. Emitting directly before Run would depend on whether the feeder connects in its constructor or in Run, and on whether Run copes with being finished before it starts. A queued QMetaObject::invokeMethod avoids both questions: the emission happens once the feeder's loop runs, as it would for a live notification. With the feeder as context object, the call is also discarded if the feeder is destroyed first.

One consequence is that an early stop request does not necessarily prevent every poke. Run may already have posted some lines before its loop delivers the request, just as when a live request arrives shortly after the start. That is acceptable, because the feed then ends on the stop request, whereas today it misses it and goes on to the end of the trace, or waits indefinitely with --follow.

In watch no queueing is needed, because the command writes the output itself. I pull the formatting and writing into a local lambda, show, call it for each kept pair, and then connect a handler that calls show and then QuitIfFailed. No event loop runs between Release and the connect, so nothing can slip through there, and the kept lines come out before any live ones. The handler captures show by value, so the existing comment about scope ending before out and status remains correct.

Writing before the loop adds one case. If the reader has already gone when the kept lines are written, out has failed before exec starts, and calling QuitIfFailed at that point would have no running loop to end. So the kept lines are written without that call, and exec is entered only when no stop signal has come and out has not failed. out.Finish then returns the status for the failed output as before. If a signal came during setup, the kept lines are still written before the command ends.

A test should use a service that changes the first item as soon as it has acknowledged that link, and delays the acknowledgement of the second. Watch should print the early line once and ahead of later ones, `feed --on-send` should feed the trace from that single "Send", and an early GoExit should end `feed --follow` with status 0. A refused second item should still give status 1 with nothing on standard output, even when the first item has already changed. Notifications that arrive after setup should appear once, which guards against the collector staying connected.

@@ -4,8 +4,11 @@
 // --window pokes are in flight at once (answers come back in order, so pipelining costs
 // nothing in meaning), which keeps memory flat for any size of trace and the service busy.
 
+#include <QMetaObject>
+#include <QObject>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "masking/UCardMask.h"
@@ -249,6 +252,43 @@
   return kExitFailed;
 }
 
+// The hot links of feed and watch while they are being set up. StartAdvise runs the event
+// loop, so an item already linked may change before the command listens to Notified: what
+// comes until Release is kept here, in order.
+class THotLinks {
+ public:
+  using TNotice = std::pair<QString, QByteArray>;  // the item and its new data
+
+  // Conv must outlive the object.
+  explicit THotLinks(TDdeClientConv& Conv) : FConv(Conv) {
+    FKeeping = QObject::connect(&FConv, &TDdeClientConv::Notified, &FConv,
+                                [this](const QString& Item, const QByteArray& Data) {
+                                  FKept.emplace_back(Item, Data);
+                                });
+  }
+  ~THotLinks() { QObject::disconnect(FKeeping); }
+  THotLinks(const THotLinks&) = delete;
+  THotLinks& operator=(const THotLinks&) = delete;
+
+  // Opens a hot link on Item: kExitDone, or the exit status after reporting why it failed.
+  int Hold(const QString& Item) {
+    const TDdeAnswer a = FConv.StartAdvise(Item, TDdeLinkMode::Hot);
+    return a.Ok() ? kExitDone : Failure(Item, a);
+  }
+
+  // Stops keeping and gives what was kept, oldest first. The caller listens to Notified
+  // before the event loop runs again.
+  std::vector<TNotice> Release() {
+    QObject::disconnect(FKeeping);
+    return std::exchange(FKept, {});
+  }
+
+ private:
+  TDdeClientConv& FConv;
+  QMetaObject::Connection FKeeping;
+  std::vector<TNotice> FKept;
+};
+
 QByteArray WithoutZero(QByteArray Data) {
   if (Data.endsWith('\0')) Data.chop(1);
   return Data;
@@ -320,13 +360,21 @@
   app.QuitOnSignals();
   TDdeClientConv conv;
   if (!Open(conv, *o)) status = kExitFailed;
+  THotLinks links(conv);
   for (const char* item : {kCommandItem, kStopItem}) {
     if (status != kExitDone) break;
-    const TDdeAnswer a = conv.StartAdvise(QString::fromLatin1(item), TDdeLinkMode::Hot);
-    if (!a.Ok()) status = Failure(QString::fromLatin1(item), a);
+    status = links.Hold(QString::fromLatin1(item));
   }
   if (status == kExitDone) {
     TFeeder feeder(app, conv, FeedSettings(*o), *trace);
+    // A "Send" or stop request that came during the setup reaches the feeder as a live one
+    // does: from its event loop.
+    QMetaObject::invokeMethod(
+        &feeder,
+        [&conv, kept = links.Release()] {
+          for (const auto& [item, data] : kept) emit conv.Notified(item, data);
+        },
+        Qt::QueuedConnection);
     status = feeder.Run();
   }
   conv.Disconnect(1000);
@@ -373,20 +421,24 @@
 
 int CmdWatch(const TArgs& Args) {
   return OneShot(kWatch, Args, [](TCommandApp& App, TDdeClientConv& Conv, const TOptions& O) {
+    THotLinks links(Conv);
     for (const std::string& name : O.Args) {
-      const QString item = QString::fromLocal8Bit(name);
-      const TDdeAnswer a = Conv.StartAdvise(item, TDdeLinkMode::Hot);
-      if (!a.Ok()) return Failure(item, a);
+      const int held = links.Hold(QString::fromLocal8Bit(name));
+      if (held != kExitDone) return held;
     }
     TStandardOutput out;
     int status = kExitDone;
     // Ends the handlers below before out and status go: Disconnect, after this returns, still
     // runs the loop and may deliver a notification.
     QObject scope;
+    const auto show = [&out, &O](const QString& Item, const QByteArray& Data) {
+      out.WriteShown(Item.toLocal8Bit().toStdString() + ": " + Shown(Item, WithoutZero(Data), O));
+    };
+    // What came while the links were set up goes out first.
+    for (const auto& [item, data] : links.Release()) show(item, data);
     QObject::connect(&Conv, &TDdeClientConv::Notified, &scope,
-                     [&out, &O](const QString& Item, const QByteArray& Data) {
-                       out.WriteShown(Item.toLocal8Bit().toStdString() + ": " +
-                                      Shown(Item, WithoutZero(Data), O));
+                     [&out, show](const QString& Item, const QByteArray& Data) {
+                       show(Item, Data);
                        TCommandApp::QuitIfFailed(out);
                      });
     QObject::connect(&Conv, &TDdeClientConv::Closed, &scope, [&status](const QString& Why) {
@@ -395,7 +447,8 @@
       QCoreApplication::exit();
     });
     App.QuitWhenOutputFails(out, scope);
-    if (App.StopSignal() == 0) QCoreApplication::exec();
+    // Output may have failed above, before there was a loop to end.
+    if (App.StopSignal() == 0 && !out.Failed()) QCoreApplication::exec();
     return out.Finish(status);
   });
 }
